The s/sp kernel tests only ever run with the in-core screening values. The helper that builds the quartet record never sets the factors of the pairs (A B) and (C D), so both stay at 1.0, and every call passes the same two thresholds. A kernel that swapped the factors, ignored them or used the wrong one in its quartet test would still pass.

Let the tests choose factors and thresholds, and pin the documented rules for the six classes: which pairs each factor screens, how factors and pair threshold scale together, and which classes read the quartet threshold.

The helper `Quartet::kernel` fills a `QuartetArgs` and calls the kernel of one class. It assigns `weight`, `ld`, `pairs`, `tau`, `tau2` and `same_ab`, but it does not touch `f_ab` or `f_cd`. Those two members have defaults of 1.0 in the record, so each kernel runs here with both factors at 1.0, which is the in-core setting.

The kernel header promises more than that. It says that the pair tests use `f_ab` and `f_cd` with the strict threshold `tau`, that `tau2` is read by `sx0111_` and `sx1111_`, and that the larger factor enters the quartet test. With both factors at 1.0, none of this can be told apart from a kernel that swaps the factors or drops them. Such a mistake would matter in any caller that passes real factors, because integrals would go missing without any message.

The thresholds are in a similar position. `kernel` does take `tau` and `tau2` as parameters, but the two calls in the centres test that spell them out pass 1e-10 and 1e-11, which are the defaults. The parameters exist only to be stepped over on the way to `centres`.

Adding two more doubles to that parameter list would work, but a call would then carry six adjacent numbers from `weight` on, and exchanging two of them would still compile. I prefer to group the four values that belong together in a small aggregate, `Screening`, with the in-core values as its defaults. `weight` and `flag` keep their positions, so calls that pass only those need no change. The two calls in the centres test pass `{}` and keep the same thresholds as today.

`Screening` has to stand at namespace scope, ahead of `Quartet`. If it were nested in the class, a default argument of `{}` would need its default member initializers before the enclosing class is complete, and compilers reject that. I also write all four values in each braced list and avoid designated initializers, since I do not want to assume a newer language version than the file needs.

The central question is which pairs a factor removes. I could recompute the list of surviving pairs in the test and sum primitive blocks over it, but that would tie the test to the exact screening expression of each kernel. A quartet whose pairs fall into two widely separated groups is sturdier. Shells A and C get a strong primitive, with coefficients near 1, and a faint one with coefficients of 1e-5. B and D have one primitive each.

With a factor of 1e-7 and `tau` at 1e-10, a pair survives only if its value |c c K/p| exceeds 1e-3. The test asserts that each strong pair times 1e-7 is above 1e-9, ten times the threshold, and that each faint pair times 1e-7 is below 1e-11, a tenth of it. With a factor of 1.0 the faint pair is asserted to be above 1e-9, so it survives. The expected sets therefore do not hang on rounding or on a value close to the limit.

The expected block then comes from the oracle, for the same quartet without the faint primitive on the screened side. Take `f_ab` 1e-7 and `f_cd` 1.0: the result should be the block with A reduced to its strong primitive and C left whole. Under the present helper this case cannot even be expressed, and the call gives the block of the whole quartet. If a kernel exchanged the factors, it would return the block with C reduced, and the comparison would fail. Running all four combinations also shows that a factor screens but does not multiply the block.

The tolerance in that test is 1e-8 of the largest element. The faint primitive contributes roughly 1e-5 of the block, so 1e-8 separates the cases clearly and leaves room for the interpolation error of the kernels. To keep the test from becoming empty, it also requires the oracle's whole block to differ from each reduced one by more than 1e-7. `tau2` is 0.0 there, which keeps the quartet test of classes 5 and 6 out of the way, so that only the pair tests decide.

That test fixes the factor only within a window, so a second one pins the linear relation. Scaling both factors and `tau` by 0.25 must leave the same pairs. For example, a pair of value 0.01 fails against 0.02, and 0.0025 fails against 0.005 in the same way. Since 0.25 is a power of two, the scaling is exact, so I can ask for bit-identical blocks. The test also checks that a threshold of 0.02 really changes the block compared with 1e-10.

For the quartet threshold, a `tau2` of 1e6 is far above any product of pair values in this quartet. Classes 5 and 6 must return zeros, while classes 1 to 4 must return exactly the block they give with 1e-11. This follows directly from the header's statement about which kernels read `tau2`.

The larger factor needs `tau` at 0.0, so that a tiny factor does not empty a pair list before the quartet test is reached. With factors 1e-15 and 1.0, in either order, the larger one is 1.0 and the block must equal the plain one bit for bit. With both at 1e-15 every combination falls below 1e-11 and the block is zero. A kernel that used the smaller factor, the product or always the bra's factor would fail at least one of these three calls.

A zero factor is the remaining edge case, and it belongs in the test about quartets with no surviving pair. A zero on either side empties that side's list at the ordinary thresholds, and the kernel must still write zeros to the whole block. The helper fills the block with NaN beforehand, so an element left unwritten fails the comparison too. I run it for all six classes.

I leave out the combination of factors with `same_ab`. The triangle run doubles its off-diagonal pairs, and whether that doubling comes before or after the pair test would have to be checked in the kernels first. The header does not settle it, so an expectation there would be a guess. Everything else rests on the header's wording and on the |c c K/p| measure that the existing zero-block test already uses for its bra pairs. That the kernels take the same measure for the ket pairs is probably so, and the wide gap between strong and faint pairs tolerates a moderate constant factor.

@@ -45,6 +45,14 @@
   s.cd.assign(c.exps.size(), 0.0);
   return s;
 }
+
+// What a kernel's pair and quartet tests read beside the primitives: the
+// factors of the pairs (A B) and (C D), the pair threshold tau and the
+// quartet threshold tau2.  The defaults are the in-core values.
+struct Screening {
+  double f_ab = 1.0, f_cd = 1.0;
+  double tau = 1e-10, tau2 = 1e-11;
+};
 
 // The engine's view of four shells: exgen_ tables and the quartet's frame.
 struct Quartet {
@@ -91,8 +99,8 @@
 
   // centres: pass the shells' centres beside the frame, as the quartet
   // loops do.
-  std::vector<double> kernel(int iclass, double weight = 1.0, int32_t flag = 0, double tau = 1e-10,
-                             double tau2 = 1e-11, bool centres = true) const {
+  std::vector<double> kernel(int iclass, double weight = 1.0, int32_t flag = 0, const Screening& screen = {},
+                             bool centres = true) const {
     std::vector<double> b(kSize[iclass], std::numeric_limits<double>::quiet_NaN());
     ov::kernels::AxisFrame f;
     f.rab = rab, f.rab2 = rab2, f.rcd = rcd, f.rcd2 = rcd2, f.cosg = cosg, f.sing = sing;
@@ -109,8 +117,9 @@
     a.weight = weight;
     a.ld = ld();
     a.pairs = K.data();
-    a.tau = tau;
-    a.tau2 = tau2;
+    a.f_ab = screen.f_ab, a.f_cd = screen.f_cd;
+    a.tau = screen.tau;
+    a.tau2 = screen.tau2;
     a.same_ab = (flag & 1) != 0;
     ov::kernels::Workspace work;
     const auto F = [&](auto fn) { fn(b.data(), a, work); };
@@ -186,6 +195,28 @@
   for (int x = 0; x < 4; ++x)
     s[x] = make_shell(kTypes[iclass][x], *kPatterns[pattern][x], kScales[x], centres[x], x + 1);
   return Quartet(s);
+}
+
+// A strong primitive alone, and with a faint one whose coefficients are 1e-5.
+const Contraction kStrong = {{1.1}, {0.8}, {0.7}};
+const Contraction kFaint = {{1.1, 0.4}, {0.8, 1e-5}, {0.7, 1e-5}};
+
+// The general geometry with one strong primitive per shell, and the faint
+// one beside it in A (faint_a) and in C (faint_c).
+Quartet make_faint_quartet(int iclass, bool faint_a, bool faint_c) {
+  const Geometry& g = kGeometries[0];
+  const int* type = kTypes[iclass];
+  return Quartet({make_shell(type[0], faint_a ? kFaint : kStrong, kScales[0], g.A, 1),
+                  make_shell(type[1], kOne, kScales[1], g.B, 2),
+                  make_shell(type[2], faint_c ? kFaint : kStrong, kScales[2], g.C, 3),
+                  make_shell(type[3], kOne, kScales[3], g.D, 4)});
+}
+
+// |c c K/p| of primitive x of shell P and primitive y of shell Q, with the
+// screening coefficients (slot 4).
+double pair_value(const Quartet& q, int P, int Q, int x, int y) {
+  const double E = q.K[(q.first[P] + x) + q.ld() * (q.first[Q] + y)] / (q.e(P)[x] + q.e(Q)[y]);
+  return q.c(P)[4 * x + 3] * q.c(Q)[4 * y + 3] * E;
 }
 
 class SxKernelsEnv : public ::testing::Environment {
@@ -260,6 +291,51 @@
   }
 }
 
+TEST(sxkernelsRules, EachFactorScreensItsOwnPairs) {
+  // A factor of 1e-7 takes the faint pairs of its side below tau and leaves
+  // the strong ones above it: the block is that of the quartet without the
+  // faint primitive there.  The faint primitive carries about 1e-5 of the
+  // block, so 1e-8 tells the cases apart.  tau2 = 0 keeps the quartet test
+  // of classes 5 and 6 out of the way.
+  const double cut = 1e-7;
+  for (int iclass = 1; iclass <= 6; ++iclass) {
+    SCOPED_TRACE(iclass);
+    const Quartet q = make_faint_quartet(iclass, true, true);
+    for (int pair = 0; pair < 2; ++pair) {
+      const double strong = pair_value(q, 2 * pair, 2 * pair + 1, 0, 0);
+      const double faint = pair_value(q, 2 * pair, 2 * pair + 1, 1, 0);
+      ASSERT_GT(strong * cut, 1e-9);
+      ASSERT_GT(faint, 1e-9);
+      ASSERT_LT(faint * cut, 1e-11);
+    }
+    const auto whole = q.oracle();
+    for (bool ab : {false, true})
+      for (bool cd : {false, true}) {
+        SCOPED_TRACE(std::string(ab ? "f_ab cut" : "f_ab 1") + (cd ? ", f_cd cut" : ", f_cd 1"));
+        const auto got = q.kernel(iclass, 1.0, 0, {ab ? cut : 1.0, cd ? cut : 1.0, 1e-10, 0.0});
+        const auto want = make_faint_quartet(iclass, !ab, !cd).oracle();
+        EXPECT_LT(relative_error(got, want), 1e-8);
+        if (ab || cd) {
+          EXPECT_GT(relative_error(whole, want), 1e-7);
+        }
+      }
+  }
+}
+
+TEST(sxkernelsRules, FactorsScaleWithThePairThreshold) {
+  // Both factors and tau times 1/4 (exact in binary) keep the same pairs, at
+  // a threshold that drops some of them.
+  for (int iclass = 1; iclass <= 6; ++iclass) {
+    SCOPED_TRACE(iclass);
+    const Quartet q = make_quartet(iclass, kGeometries[0], 0);
+    const auto all = q.kernel(iclass, 1.0, 0, {1.0, 1.0, 1e-10, 0.0});
+    const auto some = q.kernel(iclass, 1.0, 0, {1.0, 1.0, 0.02, 0.0});
+    const auto scaled = q.kernel(iclass, 1.0, 0, {0.25, 0.25, 0.25 * 0.02, 0.0});
+    EXPECT_GT(relative_error(some, all), 1e-6);
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_EQ(scaled[i], some[i]) << i;
+  }
+}
+
 TEST(sxkernelsRules, SameShellFlagRunsTheBraTriangle) {
   // A and B one shell of three primitives: the triangle with doubled
   // off-diagonal pairs gives the full square's block.
@@ -312,10 +388,44 @@
   for (double v : q.kernel(6, 1e-16)) EXPECT_EQ(v, 0.0);
   EXPECT_GT(largest(q.kernel(6, 1.0)), 0.1);
 
+  // A factor of zero on either side empties that side's pair list.
+  for (int iclass = 1; iclass <= 6; ++iclass) {
+    SCOPED_TRACE(iclass);
+    const Quartet any = make_quartet(iclass, g, 0);
+    for (const Screening& none : {Screening{0.0, 1.0, 1e-10, 1e-11}, Screening{1.0, 0.0, 1e-10, 1e-11}})
+      for (double v : any.kernel(iclass, 1.0, 0, none)) EXPECT_EQ(v, 0.0);
+  }
+
   // A shell without primitives.
   Quartet empty = make_quartet(4, g, 0);
   empty.shells[2].exps.clear();
   for (double v : empty.kernel(4)) EXPECT_EQ(v, 0.0);
+}
+
+TEST(sxkernelsRules, QuartetThresholdOfTheTwoLargestClasses) {
+  // tau = 0 keeps every pair, so only the quartet test can drop anything.
+  // Classes 1-4 do not read tau2.
+  const double tiny = 1e-15;
+  for (int iclass = 1; iclass <= 6; ++iclass) {
+    SCOPED_TRACE(iclass);
+    const Quartet q = make_quartet(iclass, kGeometries[0], 0);
+    const auto plain = q.kernel(iclass, 1.0, 0, {1.0, 1.0, 0.0, 1e-11});
+    const auto high = q.kernel(iclass, 1.0, 0, {1.0, 1.0, 0.0, 1e6});
+    ASSERT_GT(largest(plain), 0.0);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(high[i], iclass <= 4 ? plain[i] : 0.0) << i;
+    if (iclass <= 4) continue;
+
+    // The larger factor enters the test: one tiny factor changes nothing,
+    // two drop every bra-ket combination.
+    const auto bra = q.kernel(iclass, 1.0, 0, {tiny, 1.0, 0.0, 1e-11});
+    const auto ket = q.kernel(iclass, 1.0, 0, {1.0, tiny, 0.0, 1e-11});
+    const auto both = q.kernel(iclass, 1.0, 0, {tiny, tiny, 0.0, 1e-11});
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(bra[i], plain[i]) << i;
+      EXPECT_EQ(ket[i], plain[i]) << i;
+      EXPECT_EQ(both[i], 0.0) << i;
+    }
+  }
 }
 
 TEST(sxkernelsRules, FirstAndLastElementOfTheLargestBlock) {
@@ -418,8 +528,8 @@
     for (const Geometry& g : kGeometries) {
       SCOPED_TRACE("class " + std::to_string(iclass) + ", " + g.name);
       const Quartet q = make_quartet(iclass, g, 0);
-      const auto with = q.kernel(iclass, 1.0, 0, 1e-10, 1e-11, true);
-      const auto without = q.kernel(iclass, 1.0, 0, 1e-10, 1e-11, false);
+      const auto with = q.kernel(iclass, 1.0, 0, {}, true);
+      const auto without = q.kernel(iclass, 1.0, 0, {}, false);
       for (size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], without[i]) << i;
     }
 }
